The standard modal message box, with the program's title and an OK button, is built by hand both in Ausgeben and in FehlerboxZeigen. It should be defined in one place so that the two cannot drift apart. What users see must not change.

Ausgeben and FehlerboxZeigen each construct a QMessageBox with QString::fromUtf8(kProgrammTitel) as the title and QMessageBox::Ok as the button, then call exec. The two copies differ only in the icon, the text variable and the way the parent is obtained. Anyone who alters the title or the buttons has to remember both places; if one is missed, boxes that go through a Meldungen object look different from those shown directly.

I put the construction and the exec call into a small file-local function, BoxZeigen, which takes the icon, the text and the parent. It sits in an unnamed namespace just before Ausgeben, so both users can call it and the class needs no new member. Having Ausgeben call FehlerboxZeigen would not work, because that function always uses QMessageBox::Critical, while Ausgeben has to pass on m.art. The choice of parent stays in Ausgeben: it takes the active modal widget first and falls back to a visible hauptfenster_, whereas FehlerboxZeigen uses the eltern its caller supplies. Moving that fallback into the shared function would change the parent for callers that pass nullptr.

For a message with QMessageBox::Warning and the text "voll", Ausgeben shows a warning box with the program's title and one OK button, both now and afterwards. FehlerboxZeigen(nullptr, eltern, "voll") likewise still shows a critical box that belongs to eltern. The timing holds too: exec blocks inside BoxZeigen, and the box is destroyed when that function returns, so offen_ still becomes false only after the box has closed and gone.

The anzeige_ branch and the call to meldungen->Zeigen keep their behaviour, so tests that record messages through AnzeigeSetzen should need no adjustment. They bypass the real box, though. A check of this path would have to open one, close it from a timer, and compare its icon, title, text and parent for both routes.

@@ -57,6 +57,17 @@
     Ausgeben(warteschlange_.takeFirst());
 }
 
+namespace {
+
+// The modal box with the program's title and an OK button; returns once it has been closed.
+// Which window it belongs to is the caller's choice.
+void BoxZeigen(QMessageBox::Icon art, const QString& text, QWidget* eltern) {
+    QMessageBox box(art, QString::fromUtf8(kProgrammTitel), text, QMessageBox::Ok, eltern);
+    box.exec();
+}
+
+}  // namespace
+
 void Meldungen::Ausgeben(const Meldung& m) {
     if (ohneBenutzer_) {
         std::cerr << "AOL-Kostrix: " << m.text.toStdString() << std::endl;
@@ -69,8 +80,7 @@
     } else {
         QWidget* eltern = QApplication::activeModalWidget();
         if (!eltern && hauptfenster_ && hauptfenster_->isVisible()) eltern = hauptfenster_;
-        QMessageBox box(m.art, QString::fromUtf8(kProgrammTitel), m.text, QMessageBox::Ok, eltern);
-        box.exec();
+        BoxZeigen(m.art, m.text, eltern);
     }
     offen_ = false;
     if (!warteschlange_.isEmpty()) QTimer::singleShot(0, this, &Meldungen::Naechste);
@@ -81,6 +91,5 @@
         meldungen->Zeigen(QMessageBox::Critical, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProgrammTitel), text, QMessageBox::Ok, eltern);
-    box.exec();
+    BoxZeigen(QMessageBox::Critical, text, eltern);
 }
